The fleet simulation's JSON gives the reload time of each provisioned switch as one long list, but it never says how soon a given part of the fleet was ready. Please have the result also state when 50, 90, 99 and 100 percent of all simulated switches were provisioned, with null for a share that was not reached. Policies could then be compared directly, and switches left behind would show.

The JSON that main builds in `shown` has `switches`, the number simulated, and `provisioned`, which is `result.provisioned` unprocessed. That vector holds one time for each switch that asked for its reload, in order. Comparing two policies means asking how long most of the fleet took, and today a reader has to work that out from the list. The easy mistake is to take the percentile over the list alone: switches that never got through are missing from it, so a policy that strands some of them can look faster than it is.

I therefore want the shares taken of `setting.switches`, not of `provisioned.size()`. A small helper, `provisionedBy`, goes into the anonymous namespace and returns a JSON object keyed by percentage. For each percentage it computes how many switches are needed, rounded up, and reads the time at that position in the vector. If fewer switches than that were provisioned, the value stays null, because `operator[]` on a JSON object creates a null member and nothing is assigned to it. Null is better than falling back on the last known time, which would read as success. The program has the fleet size, the times and the JSON library at hand, so computing the shares here saves each reader of the output from repeating the rounding and the missing-switch rule.

Take 4 switches with `result.provisioned` equal to 10, 12 and 15. Today the output has `switches` as 4 and the three times, and nothing else about when the fleet was ready. With the helper, 50 percent needs (4 * 50 + 99) / 100 = 2 switches, so its value is 12. The other three percentages each need 4 switches and become null, whereas the last entry of the list would suggest that all was done at 15. With 3 switches and the same times, 50 percent again needs 2 and gives 12, and the other percentages need 3 and give 15.

Integer arithmetic keeps the rounding exact, and because `percent` is a 64-bit value, the product with a 32-bit switch count cannot overflow. The helper needs at least one switch: with zero, `needed` would be 0 and the index would wrap around. Main has to refuse such a setting before it simulates, which I would confirm. The helper also relies on the times being in ascending order and on a switch appearing at most once; the first is what `Result` promises, the second is probably so.

The existing members keep their names and values, and `provisioned_by` comes in addition. The script that reads this line probably looks members up by name, but that still has to be checked. A test should pin down the case of 4 switches with one left behind, a fleet that is provisioned completely, and a fleet of one switch, where all four percentages give the same time. A run in which no switch is provisioned should give four nulls.

@@ -83,6 +83,23 @@
   return true;
 }
 
+// When so many percent of the fleet had been provisioned, by percentage. The shares are of all the
+// switches that were simulated, not of those in `provisioned`: otherwise a policy that leaves
+// switches behind would look faster than it is. A share that was not reached is null.
+//
+// `provisioned` is in ascending order, and `switches` is more than 0.
+nlohmann::json provisionedBy(std::vector<Kel::Seconds> const& provisioned, std::uint32_t switches) {
+  nlohmann::json times = nlohmann::json::object();
+  for (std::uint64_t const percent : {50U, 90U, 99U, 100U}) {
+    // Rounded up, so that half of 3 switches is 2 of them. At least 1, as there is a switch.
+    std::uint64_t const needed = (switches * percent + 99) / 100;
+    // This makes the member, which is null until a time is assigned.
+    nlohmann::json& time = times[std::to_string(percent)];
+    if (needed <= provisioned.size()) time = provisioned[needed - 1];
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +128,8 @@
   nlohmann::json const shown = {
       {"switches", setting.switches},
       {"provisioned", result.provisioned},
+      // Seconds by percentage of the fleet, as in {"50": 12.0, "90": null, ...}.
+      {"provisioned_by", provisionedBy(result.provisioned, setting.switches)},
       {"queries", result.queries},
       {"messages", result.messages},
       {"lost_answers", result.lostAnswers},
